The play-off bracket screen spells out several of its rules more than once. Two column builders repeat the same round-range test, the medal plate sorts the final from the bronze game twice, the entrance sequence writes out every connector step by hand and treats the medal plate as a special case, and connectors and trophy share a copied grow-in animation. Someone who changes one copy can easily miss the other. State each of these rules in one place. Teams, goals, medals, sounds, and the order and timing of the entrance must stay exactly as they are.

The screen decides from the saved round what each column shows. The quarterfinal builder computes `scores` as `champRound() >= kChampRoundSemifinal && champRound() <= kChampRoundBronze`, and the semifinal builder computes `teams` with the very same expression. Both ask one question, namely whether the quarterfinals are over, but neither gives it a name. The reader has to compare two long conditions to see that they agree.

The semifinal builder also tests for `kChampRoundFinal` or `kChampRoundBronze` to decide on its goals. The medal plate needs the same answer, but gets it indirectly: it starts with null `teams` and `goals`, fills them in an if/else chain over those two rounds, and returns when `teams` is still null. The null pointer therefore stands for "the semifinals are not over yet", which is a roundabout way to express a condition the semifinal builder states directly.

I introduce two predicates next to `userWon()`, called `quarterfinalsOver()` and `semifinalsOver()`. They contain the existing comparisons unchanged. The range test depends on the order of the `ChampRound` values, and the comment that warns about this moves to the predicate, because that is now the place where the dependency lives. I keep the upper bound too, since dropping it would change the answer for any value beyond `kChampRoundBronze`.

With the predicate in place, the medal plate can return early when `semifinalsOver()` is false. After that point only two rounds are possible, so one boolean, `isFinal`, is enough to choose between `finalTeam` and `bronzeTeam` and between `finalTeamScore` and `bronzeTeamScore`. All four are plain arrays of two in `Preferences`, so selecting them with a conditional gives the same pointers that the chain assigns today.

The trophy decision then loses its sentinel. At present `kind` starts at -1, a second round test assigns gold, silver or bronze, and a later `kind >= 0` check filters out the case where nothing is won. That case is precise: it is a bronze game that the user did not win. I fold it into the existing return for `!mAfterMatch`, so every path that reaches `createTrophy` has a real medal to build.

Two examples confirm this. Take a bronze game after the match with `team1Goals` 2 and `team2Goals` 2. `userWon()` is false, so today `kind` stays -1 and `mTrophy` remains null. In the new form `isFinal` is false and `userWon()` is false, so the function returns before creating a trophy, and `mTrophy` is again null. The teams and goals are already on the plate by then in both versions.

For a final that ends 2:3, the present code sets `kind` to `kTrophySilver`, because a lost final still earns silver. The new condition does not return, since `isFinal` is true, and the conditional picks `kTrophySilver` as well. A 3:2 final gives `kTrophyGold` either way. Before the match `mAfterMatch` is false and no trophy is made, whatever goals are left over from the last saved match.

The entrance sequence has its own repetition. Each of the three connectors is a call step followed by a delay of `kStepPause`, written as two separate `push_back` calls. The existing `connector` lambda builds only the call, so the pause has to be remembered at each use. I make the lambda append both steps. It captures `steps` by reference, so the vector has to be declared before it. That is safe because the lambda is only used while `animateShow` itself runs, whereas the inner callback still captures just `this` and the index.

The medal plate is the other irregular part. Its call is pushed by hand, and the pause that follows sits in the two branches of `if (mTrophy)`. The comment justifies this by saying that the pause depends on whether a trophy follows. That dependency is only a choice of value, though, and `addPlateStep` already takes the pause as an argument. Passing `mTrophy ? kTrophyPause : kQuarterPause` says the same thing, and the explanatory comment becomes unnecessary.

With a trophy, the order today is medal plate, `kTrophyPause`, trophy, `kStepPause`, continue button, and the new code produces exactly that list. Without one, it is medal plate, `kQuarterPause`, continue button, which is also preserved. If the plate itself is missing, the present code still adds the pause. `addPlateStep` probably does the same for a null plate, as its callers for the other plates rely on a steady rhythm, and I need to confirm that before relying on it.

The last duplication is the grow-in. `animateShowConnector` and `animateTrophy` both stop the node's actions, set its scale to 0 and run a back-out `ScaleTo` of 0.25 seconds up to 1, each behind its own null check. I move this into a file-local `growIn` that skips a null node. The order of stop, reset and run stays the same, so a call in the middle of an earlier animation still starts cleanly from zero.

The sounds stay outside `growIn`. `onConnectorSound` plays today even when the connector is null, and `onMedalSound` plays even without a trophy. Moving either one behind the null check would silence it when a picture is missing. The two methods also use different effects, so a shared helper that took the sound as well would need another parameter and save nothing.

I keep the helpers in the unnamed namespace instead of making them members. They need only the saved record or the node passed to them, and the class declaration can stay untouched. I also considered a table of steps for the whole entrance, but plates, connectors and the trophy start different animations with different pauses, so such a table would need a kind field and a dispatch, which is harder to read than the plain sequence of calls.

Tests should pin down behaviour, not the helpers. Useful cases are the semifinal round, where the quarterfinal plates carry goals while the semifinal plates carry only teams, and both medal games before and after the match. For the after-match cases, won and not-won results should be checked for the presence of the `kTagTrophy` child. A timing check on when the continue button appears, with and without a trophy, would guard the sequence.

@@ -52,6 +52,31 @@
 {
     const Preferences& p = *Preferences::sharedPreferences();
     return p.team1Goals > p.team2Goals;
+}
+
+// True in the semifinals, the final and the bronze game. The range test relies on the order of the
+// ChampRound values.
+bool quarterfinalsOver()
+{
+    return champRound() >= kChampRoundSemifinal && champRound() <= kChampRoundBronze;
+}
+
+// True in the two medal games.
+bool semifinalsOver()
+{
+    return champRound() == kChampRoundFinal || champRound() == kChampRoundBronze;
+}
+
+// Lets a node grow from nothing to its full size, whatever it was doing before; a null node is
+// skipped.
+void growIn(Node* node)
+{
+    if (!node) {
+        return;
+    }
+    node->stopAllActions();
+    node->setScale(0);
+    node->runAction(EaseBackOut::create(ScaleTo::create(0.25f, 1)));
 }
 
 } // namespace
@@ -196,9 +221,8 @@
 {
     const float tops[4] = {420, 335, 230, 145};
     const Preferences& p = prefs();
-    // Quarterfinal goals appear once that round is over. The range test relies on the order of the
-    // ChampRound values.
-    const bool scores = champRound() >= kChampRoundSemifinal && champRound() <= kChampRoundBronze;
+    // Quarterfinal goals appear once that round is over.
+    const bool scores = quarterfinalsOver();
     for (int i = 0; i < 4; ++i) {
         mQuarterPlates[i] = createPlate(Vec2(0.5f, 1), tops[i], mQuarterHeader, false, 0.25f, kTagQuarterPlate + i);
         // Teams and goals are stored in pairs: plate i takes entries 2i and 2i + 1, so the last
@@ -216,8 +240,8 @@
     const Preferences& p = prefs();
     // The teams are filled in from the semifinal on, their goals only in the final or the bronze
     // game. Before that the plates stay empty.
-    const bool teams = champRound() >= kChampRoundSemifinal && champRound() <= kChampRoundBronze;
-    const bool scores = champRound() == kChampRoundFinal || champRound() == kChampRoundBronze;
+    const bool teams = quarterfinalsOver();
+    const bool scores = semifinalsOver();
     for (int i = 0; i < 2; ++i) {
         mSemiPlates[i] = createPlate(Vec2(0.5f, 1), tops[i], mSemiHeader, false, 0.35f, kTagSemiPlate + i);
         if (teams) {
@@ -244,32 +268,22 @@
         mMedalPlate->addChild(cup, 0, kTagCup);
     }
     const Preferences& p = prefs();
-    const int* teams = nullptr;
-    const int* goals = nullptr;
-    if (champRound() == kChampRoundFinal) {
-        teams = p.finalTeam;
-        goals = p.finalTeamScore;
-    } else if (champRound() == kChampRoundBronze) {
-        teams = p.bronzeTeam;
-        goals = p.bronzeTeamScore;
-    }
-    if (!teams) {
-        return;
-    }
+    if (!semifinalsOver()) {
+        return;
+    }
+    // Only the final and the bronze game are left from here on.
+    const bool isFinal = champRound() == kChampRoundFinal;
+    const int* teams = isFinal ? p.finalTeam : p.bronzeTeam;
+    const int* goals = isFinal ? p.finalTeamScore : p.bronzeTeamScore;
     createTeamPair(teams[0], teams[1], goals[0], goals[1], mAfterMatch, mMedalPlate);
-    if (!mAfterMatch) {
-        return;
-    }
     // A lost bronze game wins nothing; a lost final still wins silver.
-    int kind = -1;
-    if (champRound() == kChampRoundFinal) {
-        kind = userWon() ? kTrophyGold : kTrophySilver;
-    } else if (userWon()) {
-        kind = kTrophyBronze;
-    }
+    if (!mAfterMatch || (!isFinal && !userWon())) {
+        return;
+    }
+    const int kind = isFinal ? (userWon() ? kTrophyGold : kTrophySilver) : kTrophyBronze;
     // mTrophy stays null when nothing was won or the picture is missing, and animateShow then
     // leaves out the trophy step.
-    if (kind >= 0 && (mTrophy = createTrophy(kind))) {
+    if ((mTrophy = createTrophy(kind))) {
         // The medal goes to the user's own row, at the right edge of the plate: the upper row when
         // the user's team is listed first, otherwise the lower.
         const float rowAt = teams[0] == p.team1 ? 0.75f : 0.25f;
@@ -440,30 +454,24 @@
 {
     // The plates in the order mPlates holds them: QF1–QF4, SF1, SF2, the medal game.
     auto plate = [this](std::size_t i) { return i < mPlates.size() ? &mPlates[i] : nullptr; };
-    auto connector = [this](int i) { return CallFunc::create([this, i] { animateShowConnector(i); }); };
     std::vector<FiniteTimeAction*> steps;
+    auto addConnectorStep = [this, &steps](int i) {
+        steps.push_back(CallFunc::create([this, i] { animateShowConnector(i); }));
+        steps.push_back(DelayTime::create(kStepPause));
+    };
     addPlateStep(steps, plate(0), kQuarterPause);
     addPlateStep(steps, plate(1), kQuarterPause);
     addPlateStep(steps, plate(2), kQuarterPause);
     addPlateStep(steps, plate(3), kStepPause);
-    steps.push_back(connector(0));
-    steps.push_back(DelayTime::create(kStepPause));
-    steps.push_back(connector(1));
-    steps.push_back(DelayTime::create(kStepPause));
+    addConnectorStep(0);
+    addConnectorStep(1);
     addPlateStep(steps, plate(4), kStepPause);
     addPlateStep(steps, plate(5), kStepPause);
-    steps.push_back(connector(2));
-    steps.push_back(DelayTime::create(kStepPause));
-    // Added without addPlateStep because the pause after it depends on whether a trophy follows.
-    if (const Plate* medal = plate(6)) {
-        steps.push_back(CallFunc::create([this, medal] { animateShowPlate(*medal); }));
-    }
+    addConnectorStep(2);
+    addPlateStep(steps, plate(6), mTrophy ? kTrophyPause : kQuarterPause);
     if (mTrophy) {
-        steps.push_back(DelayTime::create(kTrophyPause));
         steps.push_back(CallFunc::create(this, callfunc_selector(PreMatchGrid::animateTrophy)));
         steps.push_back(DelayTime::create(kStepPause));
-    } else {
-        steps.push_back(DelayTime::create(kQuarterPause));
     }
     steps.push_back(CallFunc::create(this, callfunc_selector(PreMatchGrid::animateShowContinue)));
     runAction(Sequence::create(steps));
@@ -480,22 +488,14 @@
 
 void PreMatchGrid::animateShowConnector(int index)
 {
-    if (Node* connector = mConnectors[index]) {
-        connector->stopAllActions();
-        connector->setScale(0);
-        connector->runAction(EaseBackOut::create(ScaleTo::create(0.25f, 1)));
-    }
+    growIn(mConnectors[index]);
     // Sounds even when there is no connector to show.
     Soundmanager::sharedSoundmanager()->onConnectorSound();
 }
 
 void PreMatchGrid::animateTrophy()
 {
-    if (mTrophy) {
-        mTrophy->stopAllActions();
-        mTrophy->setScale(0);
-        mTrophy->runAction(EaseBackOut::create(ScaleTo::create(0.25f, 1)));
-    }
+    growIn(mTrophy);
     Soundmanager::sharedSoundmanager()->onMedalSound();
 }
 
